The main window forgets where the owner put it. At every start it is moved to the centre of the screen, so an owner who keeps the console in a corner, enlarged or maximised has to arrange it again each time. Please let the console open with the position, size and maximised state it had at the last regular exit, kept in a small file of its own beside the settings. When nothing usable is kept, it should open centred as today. Failing to keep the placement should only give a message on standard error, and the exit status must not change.

RunDesktop constructs TTWMain, calls CentreOnScreen and then shows the window. CentreOnScreen takes the frame, moves its centre to the centre of the available screen area and moves the window there. This happens unconditionally, so whatever position the window had in the previous run is lost. At the other end, after QApplication::exec returns, the only thing taken from the window is the result of Shutdown. Nothing there records the geometry, so a later start has nothing to go back to.

An example shows the effect. Take an available area of 1920 by 1080 at the origin and a window whose frame is 800 by 600. The owner drags it to (40, 60) and exits. At the next start CentreOnScreen puts the top left corner at (560, 240) again. With the placement kept, restoreGeometry brings the frame back to (40, 60), provided the platform lets a program choose its position. Under Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return.

Qt already has the right pair of functions. QWidget::saveGeometry packs position, size and the maximised state into a QByteArray, and restoreGeometry applies such a value and returns false when it cannot use it. Storing x, y, width and height by hand would mean dealing with the maximised state and with screens that have since been unplugged. restoreGeometry takes care of the latter by moving an off-screen window into an available screen. Its boolean result also gives a natural fallback: if it is false, I call CentreOnScreen exactly as now.

The next question is where the value lives. The store's options and the text files behind SettingsFiles have their own formats, which the engine also reads, and a window position has no business there. I prefer a separate ini file written through QSettings, in the folder of files.settingsPath. Since RunDesktop receives the settings files as a parameter, two runs with different settings folders then keep their placements apart, which a single per-user location would not do. I convert the path with QFile::decodeName, because settingsPath is a std::string holding a file name, not necessarily clean text.

On a first start the file does not exist, so QSettings gives an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false for it. The window is centred as it is today. A file without the key takes the same path, and so does a value that Qt does not recognise as a geometry. The restore has to come before window.show(), where the centring stands now, so that the window does not appear in one place and jump to another.

I save after window.Shutdown() and not before it. Shutdown stores the owner's settings, and those matter more than a window position, so nothing about the placement should be able to get in their way. The window object still exists at that point, inside the try block, so its geometry is still available. The window may well be hidden then, because closing it only sends it to the notification area and Exit can be chosen from the popup menu. saveGeometry reads the widget's own geometry, so it does not need the window to be visible.

If the folder cannot be written, QSettings reports that through status() after sync(). I print one line to stderr, in the manner of the existing signalfd message, and leave `saved` alone, because the exit status is about the settings. When an exception reaches the catch block, the placement is not saved and the earlier one stays. Both SIGTERM and SIGINT run ExitTBItemClick, so they should end in the same place after exec and keep the placement too.

A test should start with an empty settings folder and check that the window is centred. It should then move and resize the window, exit, start again with the same folder and compare the geometry. Further cases are a maximised window, a placement file with a meaningless value, which must give the centred window, and a placement file that cannot be written, which must still return 0 when the settings themselves were saved. The position checks need a platform that honours move().

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <exception>
@@ -24,6 +29,34 @@
     }
 }
 
+// The file that keeps the window's placement. It lies beside the settings,
+// so that each settings folder has its own.
+QString PlacementFile(const SettingsFiles& files) {
+    const QFileInfo settings(QFile::decodeName(files.settingsPath.c_str()));
+    return settings.dir().filePath(QStringLiteral("window.ini"));
+}
+
+// Gives the window the position, size and maximised state of the last
+// exit, or centres it when none is kept or Qt cannot use what is.
+void RestorePlacement(QWidget& window, const SettingsFiles& files) {
+    const QSettings placement(PlacementFile(files), QSettings::IniFormat);
+    const QByteArray geometry = placement.value(QStringLiteral("geometry")).toByteArray();
+    if (!window.restoreGeometry(geometry)) CentreOnScreen(window);
+}
+
+// Keeps the window's placement for the next start. A failure is only
+// reported: it costs the owner no settings.
+void KeepPlacement(const QWidget& window, const SettingsFiles& files) {
+    const QString path = PlacementFile(files);
+    QSettings placement(path, QSettings::IniFormat);
+    placement.setValue(QStringLiteral("geometry"), window.saveGeometry());
+    placement.sync();
+    if (placement.status() != QSettings::NoError) {
+        std::fprintf(stderr, "tarnhold: cannot keep the window placement in %s\n",
+                     QFile::encodeName(path).constData());
+    }
+}
+
 }  // namespace
 
 int RunDesktop(int& argc, char** argv, const SettingsFiles& files, const sigset_t& stopSignals) {
@@ -37,7 +70,7 @@
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tarnhold.svg")));
         try {
             TTWMain window(*server, files);
-            CentreOnScreen(window);
+            RestorePlacement(window, files);
             window.show();
 
             // SIGTERM and SIGINT run the Exit command on this thread.
@@ -58,6 +91,9 @@
             onSignal.reset();
             if (signalFd >= 0) close(signalFd);
             saved = window.Shutdown();
+            // After the settings, which matter more; the exit status
+            // speaks of them alone.
+            KeepPlacement(window, files);
         } catch (const std::exception& error) {
             QMessageBox::critical(nullptr, QStringLiteral("Tarnwell Server"),
                                   QString::fromUtf8(error.what()));
